When one of the dialog tests fails, the output often does not say why. A login wait that runs out reports only that a condition was false. A missing field in the sign-up text shows two equal huge numbers, and the panel key test leaves out the edit or gives the key as a bare number. If the e-mail warning is not asked, the sign-up test reads from an empty list instead of failing cleanly. Make these failures explain themselves, so that a broken login or sign-up can be diagnosed from the test output. What the tests accept must stay the same.

These checks are sound as checks, but several of them say almost nothing when they fail. I look at each one by asking what a person sees in a log if it goes wrong, without a debugger at hand. Four spots do badly: the waits on the scripted server, the searches in the sign-up text, the e-mail warning check, and two checks of the panel key test.

The waits are the worst. In the verify and birth-date tests, `ASSERT_TRUE(RunUntil(...))` waits until `server.Accepted() == 2` and the last session is in `Phase::AwaitReply`. That condition has two halves, and when it is not met in time, gtest prints the expression and the word false. Nobody can tell whether the client never reconnected, or whether it reconnected and the second session stopped in another phase. The wait after the sign-up click, for `server.Last() != nullptr`, is just as silent.

Everything needed to tell these cases apart is already within reach of the fixture. The server knows its accepted count and keeps its sessions, and each session knows its phase and login line. `ClientState.lobby` holds the connect mode and the link state, and the fixture keeps the box texts in `messages` and `confirms`. So I add one fixture method, `LinkReport()`, which gathers all of this, and I stream it into the three waits. One method is better than a separate text at each wait, because the question is the same each time: where does the login stand?

Take the verify test with a client that ignores the "needverify" reply. Today the failure shows a false value and nothing else. With the report it says "accepted 1", followed by a single line for that session with its phase and login line. If the client does reconnect but the second session is stuck, the report says "accepted 2" and has two session lines, the second naming a phase other than AwaitReply. Those are two different bugs, and they now look different in the output.

The phase is an enum class, so it cannot be streamed directly, and a cast to int would make the reader count enumerators in a header. I therefore write a small `PhaseName` switch with a case for each of the five phases. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a phase is added later, and the return after the switch covers any other value. The connect mode and the link state stay numbers; for the mode this fits, since the tests themselves compare it with 1 and 2.

The sign-up text is checked with `EXPECT_NE(data.find(...), std::string::npos)`. When a part is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. Suppose the line breaks in the first name were turned into spaces instead of being stripped: the check for "fname=Newx=1\r\n" would fail, and the output would not show what was sent instead. With `TextHas`, the failure reads that the part is not in the text and then prints the whole text.

`TextHas` returns an `AssertionResult`, which lets `EXPECT_TRUE` carry the explanation without a message at every call. The search itself is still a plain `find` of the same four parts, so it accepts exactly the same texts as before. It would be tempting to demand that each part also begins a line, but that is a stricter check and a different purpose. Both strings go through `PrintToString`, which escapes CR and LF. That matters here, because a stray control byte in a field is one of the things this test looks for, and it would be invisible if printed raw.

The e-mail warning check has a harder fault. `confirms.back()` is called without asking whether anything was confirmed. If the click stops before the warning, `confirms` is probably empty at that point, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and hides the real cause. I put an `ASSERT_FALSE(confirms.empty())` in front, so the test ends there with a normal failure.

The line above it, `EXPECT_TRUE(messages.empty())`, has the same lack of detail: if a sign-up check wrongly refuses the form, the text of the refusal is exactly what one wants to read, and it is not printed. Streaming `LinkReport()` into both checks solves this, since the report lists the messages and the confirms. For a form refused with "Invalid email", the output then shows that message beside an empty confirm list. I keep `back()` as the compared element and do not add a check on the number of confirms.

In the panel key test, the check that the text is still "typed" after Return gives no hint of which edit it concerns, although it runs inside a loop over panels and edits. It now streams the edit's name. I do not add the panel's name, because the edit names in the neighbouring messages already serve to find the case. The check that a key closed the dialog does name the edit, but it streams a `Qt::Key`, so Escape appears as 16777216. A `PressedKeyName` helper turns the three keys this test presses into words, with "unknown" for any other.

None of this touches the success path in a way that matters. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `LinkReport()` costs nothing in a passing run and cannot disturb the link while a test is waiting. The report also only reads state. It does print login lines, but these belong to the fixture's own test account, and the verify line carries the password in masked form.

As for pinning this down, the tests are themselves the thing being improved, so I do not write tests for the failure texts. What has to hold is that the suite still passes unchanged, with the same conditions in every wait and the same expected parts in the sign-up text. A useful manual check is to alter one expected value at a time, for example the accepted count in a wait or one of the searched parts, and to confirm that the output alone explains the mismatch.

@@ -24,6 +24,45 @@
 namespace {
 
 using Phase = MasterServerSession::Phase;
+
+// Names for the failure texts, so that a reader need not look up enum numbers.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Login:
+            return "Login";
+        case Phase::AwaitReply:
+            return "AwaitReply";
+        case Phase::Exchange:
+            return "Exchange";
+        case Phase::Framed:
+            return "Framed";
+        case Phase::Closed:
+            return "Closed";
+    }
+    return "unknown";
+}
+
+const char* PressedKeyName(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Return:
+            return "Return";
+        case Qt::Key_Enter:
+            return "Enter";
+        case Qt::Key_Escape:
+            return "Escape";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether the text holds the part; a failure shows the whole text with its CR and LF escaped.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // The fixture builds a real query dialog and a real sign-up dialog and hands them to a lobby host.
 // It also records message and confirm boxes instead of showing them, so tests can read what the
@@ -69,6 +108,21 @@
         signup->findChild<QPushButton*>("createaccount")->click();
     }
 
+    // Where the login stands, for failure texts: the client's side of the link, the recorded
+    // boxes and the sessions of the server.
+    ::testing::Message LinkReport() {
+        ::testing::Message out;
+        out << "connect mode " << static_cast<int>(ClientState.lobby.LobbyConnectMode)
+            << ", link state " << static_cast<int>(ClientState.lobby.LobbyLinkState)
+            << "\nmessages " << ::testing::PrintToString(messages) << "\nconfirms "
+            << ::testing::PrintToString(confirms) << "\naccepted " << server.Accepted();
+        for (const auto& session : server.Sessions()) {
+            out << "\nsession in phase " << PhaseName(session->phase()) << ", login line "
+                << ::testing::PrintToString(session->LoginLine());
+        }
+        return out;
+    }
+
     std::unique_ptr<Tsbquery> query;
     std::unique_ptr<Tzrsignup> signup;
     std::unique_ptr<TLobbyWindowHost> windowHost;
@@ -125,7 +179,9 @@
     // With every field valid, the click reaches the e-mail warning. Cancelling it reports no
     // message, keeps the form open and leaves the server without a connection.
     Click();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << LinkReport();
+    // Without a warning there is no last confirm to compare, so the test ends here.
+    ASSERT_FALSE(confirms.empty()) << LinkReport();
     EXPECT_EQ(confirms.back(), SignUpEmailWarning);
     EXPECT_TRUE(signup->isVisible());
     EXPECT_EQ(server.Accepted(), 0);
@@ -134,16 +190,16 @@
     Click();
     EXPECT_FALSE(signup->isVisible());
     const std::string& data = ClientState.account.SignUpText;
-    EXPECT_NE(data.find("name=newbie\r\n"), std::string::npos);
+    EXPECT_TRUE(TextHas(data, "name=newbie\r\n"));
     // The gender travels as its first letter, and the date is padded: year 99, month 7 and day 4
     // become 0099-07-04.
-    EXPECT_NE(data.find("gender=f\r\n"), std::string::npos);
-    EXPECT_NE(data.find("dob=0099-07-04\r\n"), std::string::npos);
-    EXPECT_NE(data.find("fname=Newx=1\r\n"), std::string::npos);
+    EXPECT_TRUE(TextHas(data, "gender=f\r\n"));
+    EXPECT_TRUE(TextHas(data, "dob=0099-07-04\r\n"));
+    EXPECT_TRUE(TextHas(data, "fname=Newx=1\r\n"));
     // Mode 1 is the new-account connect, and the connection is then awaited until the test server
     // sees it.
     EXPECT_EQ(ClientState.lobby.LobbyConnectMode, 1);
-    ASSERT_TRUE(RunUntil([this] { return server.Last() != nullptr; }));
+    ASSERT_TRUE(RunUntil([this] { return server.Last() != nullptr; })) << LinkReport();
 
     // Clearing the form empties the edits and puts the state list back on its first entry,
     // "(Change)".
@@ -170,7 +226,8 @@
     });
     LobbyConnect(0);
     ASSERT_TRUE(RunUntil(
-        [this] { return server.Accepted() == 2 && server.Last()->phase() == Phase::AwaitReply; }));
+        [this] { return server.Accepted() == 2 && server.Last()->phase() == Phase::AwaitReply; }))
+        << LinkReport();
     EXPECT_EQ(ClientState.lobby.LobbyConnectMode, 2);
     // The reconnect logs in with the verify command, the masked password and the number typed in
     // the panel.
@@ -192,7 +249,8 @@
     });
     LobbyConnect(0);
     ASSERT_TRUE(RunUntil(
-        [this] { return server.Accepted() == 2 && server.Last()->phase() == Phase::AwaitReply; }));
+        [this] { return server.Accepted() == 2 && server.Last()->phase() == Phase::AwaitReply; }))
+        << LinkReport();
     ASSERT_EQ(confirms.size(), 1u);
     EXPECT_EQ(ClientState.lobby.LobbyConnectMode, 3);
     // Month 3 and day 9 are padded to two digits, giving 1987-03-09 in the needpass line.
@@ -249,7 +307,7 @@
         });
         // Ask returns true only when the dialog was answered with OK.
         const bool answer = query->Ask(panel);
-        EXPECT_FALSE(stayedOpen) << edit << " key " << key;
+        EXPECT_FALSE(stayedOpen) << edit << " key " << PressedKeyName(key);
         return answer;
     };
     for (const auto& [panel, edits] : panels) {
@@ -257,7 +315,7 @@
             EXPECT_TRUE(press(panel, edit, Qt::Key_Return)) << edit;
             // Enter must keep the typed text, so callers can read the answer after the dialog
             // closes.
-            EXPECT_EQ(query->Text(edit), "typed");
+            EXPECT_EQ(query->Text(edit), "typed") << edit;
             EXPECT_TRUE(press(panel, edit, Qt::Key_Enter)) << edit;
             EXPECT_FALSE(press(panel, edit, Qt::Key_Escape)) << edit;
         }
